CheckTreeTest uses a recording target to show that updating the category check tree sends no messages, but that proof has holes. The recorder is destroyed before the tree that still has it as its target. The focus, trimming and null-argument tests never look at what was recorded, and nothing shows that the recorder hears anything at all. Please make the fixture's lifetimes sound and have the silence checked for every update that reaches the tree, including those that change marks, keep a category collapsed, or remove the current or selected item. No existing check may go.

The fixture hands `&recorder` to `tree->setTarget`, and the comment above that call says the purpose is to show that the update sends nothing. CategoryDataGUI.h promises the same: the list sends its target nothing while it is updated. So the recorder is there to guard a documented property of `UpdateCategoryTreeList`. I want to know whether it really does that, and I find three separate reasons why it does so only in part.

The first is a lifetime bug. The members are declared as `stage`, then `recorder`, then `tree`. C++ destroys members in reverse order of declaration, so the `recorder` object dies before `stage`. The tree is a raw pointer, and the tree itself is a child of the stage's window, which lives until the stage is torn down. In between, the tree still holds the address of a destroyed `Recorder` as its target.

Whether that goes wrong today depends on what happens while the stage's window is taken down. A FOX window can forward focus or unmap messages to its target, and the `Stage` destructor probably deletes the dialog with everything in it. I would have to check whether it also handles events. The fixture should not rely on the answer, because a message sent at that point would be a virtual call on a dead object.

There are two ways to cure it. The fixture's destructor could call `tree->setTarget(nullptr)`, or the recorder could be declared ahead of the stage. I prefer the declaration order: it needs no extra statement and it also covers the case where the constructor fails halfway. The order now carries meaning, though, so it needs a comment, or someone will tidy it back. `tree` is still declared after `stage`, so `stage.window()` is still ready when the tree is constructed.

The second hole is coverage. The reuse test ends with `EXPECT_TRUE(recorder.messages.empty())`, and so does the test before it. The later tests call `update()` or `UpdateCategoryTreeList` and then look only at the text, the item pointers and a child count. Yet two of those are the tests where items go away, and removal is where a tree list has most to announce: a deleted item, a deselection, a new current item. If the trimming code passed `true` for `notify`, the position test as it stands would still pass.

I could repeat the `EXPECT_TRUE` line in each test, but the next test would forget it again. It is better to check in the one helper through which the updates go. `update()` takes no arguments, though, and the null-argument test has to pass a null check set and a null manager. So I put the work into `updateFrom`, which takes those two pointers, and let `update()` call it with the fixture's own set and manager. The call with a null list stays a direct call, since no tree is involved there.

The helper must not clear the recorder, because that would weaken the checks at the end of the tests, which look at the whole run. Instead it takes `recorder.types()` before the call and compares it with `recorder.types()` afterwards. This also works when a test has recorded something on purpose. On a failure the two vectors show which message types arrived, which says more than a false `empty()`.

The third hole is that silence can be empty proof. If the target were never reached, every `empty()` check would pass just the same. FXCheckTreeList.h says that a check change is announced with `SEL_SELECTED` or `SEL_DESELECTED` and the item as data, so a positive control is easy. I uncheck Red with `notify` set, check it again, and expect exactly those two types in that order, each carrying the item. Then I make the same two changes through the check set, and the recorded list must still hold just those two entries.

The reuse test is the natural place for marks that change on existing items. With Colour at true, Red true and Blue false, and Size at false with Big false, the tree shows `[x] Colour`, `[x] Red`, `[ ] Blue`, `[ ] Size` and `[ ] Big`. After setting Colour false, Red false, Blue true, Size true and Big true, each of the five marks flips, in both directions. I collapse Size first, because the header says reused items keep their expansion state. The expected line is therefore `[x] Size` without the trailing plus, with `[x] Big` still listed under it, because the text helper walks collapsed items too.

The focus test shows that Hue and Crimson keep `[x]` although the set says false for both. It stops there, so an item that stays checked for good would pass as well. Clearing the focus on both items and updating again must bring `[ ] Hue` and `[ ] Crimson`. Here the update finally takes away marks it had held back, and the helper confirms that it does so without a message. The items' focus flags are set directly, so keyboard focus on the screen plays no part.

In the position test, the last item goes when Size leaves the set. I make that item current and selected beforehand, and assert both, so that the removal has something to announce. Blue's item gets the same treatment before the value is dropped. Today only the child count of 1 is checked after that step, which would also hold if Red's item had gone and Blue's had stayed. With the item pointer and the full text, the test says that Red survives in its own item and that Side still shows `[ ] Blue Force`.

The null-argument test empties the root twice. In the first pass I make the category the current item, in the second the value below it, so the removal reaches the current item both directly and inside a subtree. Between the two, the refilled tree must show `[x] Colour` and `[x] Red` under an expanded root. I use an assertion that stops the test there, because the next line dereferences the root's first child. I leave open which item is current after a removal, since CategoryDataGUI.h promises nothing about it.

I deliberately do not pump events inside the helper. Pumping could bring focus or mapping messages to the target that have nothing to do with the update, and the header only speaks about the time while the list is updated. Comparing directly before and after the call measures just that span.

All the expectations rest on what the two headers document and on the marks the tests already show, so the tests should hold with the program as it stands. The existing checks stay where they are, including the two `empty()` checks that the helper now partly repeats. They still cover messages sent between updates, which the helper by design does not judge.

@@ -46,7 +46,7 @@
     root = tree->appendItem(nullptr, new FXCheckTreeItem("All Categories"));
     tree->expandTree(root);
     stage.show();
-    // A target that records every message, to show the update sends none.
+    // A target that records every message; updateFrom checks that an update sends none.
     tree->setTarget(&recorder);
     manager.addAndGetCategoryNameAndValue("Colour", "Red", nullptr, nullptr);
     manager.addAndGetCategoryNameAndValue("Colour", "Blue", nullptr, nullptr);
@@ -69,10 +69,21 @@
     return out;
   }
 
-  void update() { UpdateCategoryTreeList(&checks, &manager, tree); }
-
+  // Updates the tree from these arguments, either of which may be null. Whatever was
+  // recorded before, the target must hear nothing new.
+  void updateFrom(const mCategoryValuesCheck* from, const CategoryManager* names)
+  {
+    const std::vector<FX::FXuint> before = recorder.types();
+    UpdateCategoryTreeList(from, names, tree);
+    EXPECT_EQ(before, recorder.types()) << "the update sent the target a message";
+  }
+
+  void update() { updateFrom(&checks, &manager); }
+
+  // Declared before the stage, to outlive it: the stage's window owns the tree, whose
+  // target this is to the end.
+  foxtest::Recorder recorder;
   foxtest::Stage stage;
-  foxtest::Recorder recorder;
   FXCheckTreeList* tree;
   FXCheckTreeItem* root;
   CategoryManager manager;  // 0 Platform Type, 1 Colour (Red 0, Blue 1), 2 Size (Big 0)
@@ -100,6 +111,30 @@
   EXPECT_TRUE(recorder.messages.empty());
 }
 
+TEST_F(CheckTreeTest, TheTargetHearsAnnouncedCheckChangesButNotThoseOfAnUpdate)
+{
+  set(1, true, {{0, true}, {1, true}});
+  update();
+  FXCheckTreeItem* red = root->getFirst()->getFirst();
+
+  // Announced changes reach the recorder, so its silence elsewhere means something.
+  tree->uncheckItem(red, true);
+  tree->checkItem(red, true);
+  const std::vector<FX::FXuint> announced{FX::SEL_DESELECTED, FX::SEL_SELECTED};
+  ASSERT_EQ(announced, recorder.types());
+  EXPECT_EQ(red, recorder.messages[0].data);
+  EXPECT_EQ(red, recorder.messages[1].data);
+
+  // The same two changes, made by updates.
+  set(1, true, {{0, false}, {1, true}});
+  update();
+  EXPECT_FALSE(red->isChecked());
+  set(1, true, {{0, true}, {1, true}});
+  update();
+  EXPECT_TRUE(red->isChecked());
+  EXPECT_EQ(announced, recorder.types());
+}
+
 TEST_F(CheckTreeTest, UpdatingAgainReusesEveryItemAndTakesTheCategoryCheck)
 {
   set(1, true, {{0, true}, {1, false}});
@@ -118,6 +153,23 @@
             "    [ ] Blue\n"
             "  [ ] Size +\n"
             "    [ ] Big\n",
+            text());
+  EXPECT_TRUE(recorder.messages.empty());
+
+  // Every mark below the root changes, and a collapsed category stays collapsed.
+  tree->collapseTree(root->getLast());
+  set(1, false, {{0, false}, {1, true}});
+  set(2, true, {{0, true}});
+  update();
+  after.clear();
+  collect(tree->getFirstItem(), after);
+  EXPECT_EQ(before, after);
+  EXPECT_EQ("[ ] All Categories +\n"
+            "  [ ] Colour +\n"
+            "    [ ] Red\n"
+            "    [x] Blue\n"
+            "  [x] Size\n"
+            "    [x] Big\n",
             text());
   EXPECT_TRUE(recorder.messages.empty());
 }
@@ -141,6 +193,16 @@
             text());
   EXPECT_EQ(colour, root->getFirst());
   EXPECT_EQ(red, colour->getFirst());
+
+  // Once the focus has left them, both take the marks of the set.
+  colour->setFocus(false);
+  red->setFocus(false);
+  update();
+  EXPECT_EQ("[ ] All Categories +\n"
+            "  [ ] Hue +\n"
+            "    [ ] Crimson\n"
+            "    [ ] Blue\n",
+            text());
 }
 
 TEST_F(CheckTreeTest, ItemsFollowCategoriesByPositionAndTheTailIsTrimmed)
@@ -152,6 +214,12 @@
   update();
   FXCheckTreeItem* first = root->getFirst();
   FXCheckTreeItem* second = first->getNext();
+
+  // The item that is about to go is the current and a selected one.
+  tree->setCurrentItem(second->getNext());
+  tree->selectItem(second->getNext());
+  ASSERT_EQ(second->getNext(), tree->getCurrentItem());
+  ASSERT_TRUE(second->getNext()->isSelected());
 
   // Size leaves the middle: its item now shows Side; the last item goes.
   delete checks[2].second;
@@ -168,10 +236,22 @@
   EXPECT_EQ(second, first->getNext());
   EXPECT_EQ(nullptr, second->getNext());
 
-  // Values go the same way: Blue's item is removed.
+  // Values go the same way: Blue's item is removed, current and selected as it is.
+  FXCheckTreeItem* red = first->getFirst();
+  tree->setCurrentItem(red->getNext());
+  tree->selectItem(red->getNext());
+  ASSERT_EQ(red->getNext(), tree->getCurrentItem());
+  ASSERT_TRUE(red->getNext()->isSelected());
   set(1, true, {{0, true}});
   update();
   EXPECT_EQ(1, first->getNumChildren());
+  EXPECT_EQ(red, first->getFirst());
+  EXPECT_EQ("[ ] All Categories +\n"
+            "  [x] Colour +\n"
+            "    [x] Red\n"
+            "  [ ] Side +\n"
+            "    [ ] Blue Force\n",
+            text());
 }
 
 TEST_F(CheckTreeTest, NullArgumentsEmptyTheRootAndAListWithoutItemsIsLeftAlone)
@@ -179,11 +259,18 @@
   set(1, true, {{0, true}});
   update();
   ASSERT_NE(nullptr, root->getFirst());
-  UpdateCategoryTreeList(nullptr, &manager, tree);
+  // The current item goes: first the category itself, then a value below it.
+  tree->setCurrentItem(root->getFirst());
+  updateFrom(nullptr, &manager);
   EXPECT_EQ("[ ] All Categories\n", text());  // expanded, no children
 
   update();
-  UpdateCategoryTreeList(&checks, nullptr, tree);
+  ASSERT_EQ("[ ] All Categories +\n"
+            "  [x] Colour +\n"
+            "    [x] Red\n",
+            text());
+  tree->setCurrentItem(root->getFirst()->getFirst());
+  updateFrom(&checks, nullptr);
   EXPECT_EQ("[ ] All Categories\n", text());  // expanded, no children
 
   tree->clearItems();
